When the purge of empty modules deletes something from a quadro, the warning says only that null records were found there and will be eliminated. It names no declaration and no module, so a user with several declarations in the archive cannot tell which ones were touched. The warning should also say which modules were empty, grouped under the declaration they belong to. It should stay readable when many declarations are involved, by naming the first ten and then giving the number of the others. The present wording should stay as it is, ahead of the new detail.

The purge already has the information the user lacks. In `eliminaModuliVuoti` the list `vuoti` receives the `[Key770]` and `[Modulo]` of each empty module, and it is still in scope when the warning is written. The warning text, however, is built from one variable value, `nomiQuadro[quadro]`. Everything else in it is a fixed sentence, so purging one module and purging thirty from the same quadro give exactly the same message.

That matters because the purge acts on a whole table and not on the declaration the user has open. The sentence suggests that the user created a new module and entered nothing significant, which is a fair guess when one declaration is being worked on. When the empty module belongs to another declaration, the user has no way to find out which one it was, and by the time the message appears the rows are already gone.

I keep the existing sentence word for word and append the detail to it. The caller passes a `QStringList`, and today a successful purge adds one entry to it. A second entry would probably become a second message box, since the overload that takes `Domande` shows each warning separately. One longer entry keeps one message per quadro. I also keep it on a single line, in case a caller writes the warnings out one per line.

Take SV, whose index is 2, with empty modules 2 and 3 in declaration 7 and empty module 1 in declaration 9. Today the message starts with "Per il quadro SV sono stati trovati del record nulli!" and ends with "Questi saranno eliminati.", and nothing in it mentions 7 or 9. With the change the same text is followed by " Moduli vuoti: dichiarazione 7 (2, 3); dichiarazione 9 (1)." and the user can go straight to those two declarations.

The grouping goes into a helper of its own, `elencoModuli`, and the full sentence into `testoAvviso`, both in the anonymous namespace beside `nomiQuadro`. The purge function then only decides when to warn, and the wording sits next to the names it uses. The pair type gets the alias `ChiaveModulo`, because it now appears in the signatures of both helpers as well as in the declaration of `vuoti`. Nothing has to be declared in the header, and both signatures of `eliminaModuliVuoti` stay as they are.

`elencoModuli` starts a new group whenever the declaration differs from that of the previous pair, so it relies on the pairs arriving ordered by key and then by module. That ordering has to come from the query that fills `vuoti`, so I check its ORDER BY before relying on it. Sorting again in C++ would be redundant work, and it would need a rule for comparing `QVariant` values that SQLite already applies.

NULL values need care. The pairs are held as `QVariant`, and a NULL key or module would turn into an empty string through `toString`, which would leave "dichiarazione  (2)" in the message. I write "senza numero" in that case, so a NULL key with module 2 reads "dichiarazione senza numero (2)". I also compare the resulting texts and not the variants, because a null integer variant and a real 0 can compare equal in Qt, and they would then end up in one group.

The same pair can in principle be read twice, if two empty rows share a declaration and a module number. Printing "7 (3, 3)" would look like a mistake, and the user identifies a module by its number, not by its row. So a number equal to the last one in the group is not repeated. This also means the text lists module numbers and does not claim to count deleted rows, which is why I do not print a total.

The length has to be bounded, since the warning is shown in a message box. An archive may hold many declarations, and a list naming all of them could outgrow the screen. I name the first ten and close with the number of those left out: with twelve declarations the list ends in "altre dichiarazioni: 2". Putting the number after a colon avoids separate singular and plural forms. The limit applies to declarations and not to modules inside one of them, because cutting a declaration's own numbers would make its entry misleading, and probably few modules per declaration are empty.

I considered giving only a count, such as "3 moduli". It is shorter, but it answers how many and not which, and which is what the user needs in order to check the data. `Key770` is a reasonable way to name the declaration: the front-page editor reads that column, and it is the key the module rows carry. Looking up a taxpayer's name instead would need a further query on another table just to build a message, with its own ways to fail after the deletion is done.

The timing of the warning does not change. It is still added after `transaction.release()`, and only when the caller passed a list, so a purge that fails before that point still leaves `avvisi` alone. The numbers shown are those the modules had when they were read. If a renumbering runs afterwards, the surviving modules may take those same numbers, so the message describes the state before the purge and not the one after it.

A test should pin down the exact text for the two-declaration example above, including the unchanged opening sentence, and check that `avvisi` holds one entry. It should also cover exactly ten declarations, where no remainder appears, and eleven, where the list ends in "altre dichiarazioni: 1". If the schema allows a NULL `[Modulo]`, a row with one should read "senza numero". Any existing check that compares the whole warning for equality has to take in the added detail, while a check on its beginning still holds.

@@ -2,7 +2,8 @@
  * Keeps the modules of the prospetto tables in the archive tidy. Empty modules are found by
  * building, for each table, one SQL condition requiring every payment cell to be blank or zero:
  * `vuoto` gives the test for one cell and `condizioneVuoto` joins them. The matching key/module
- * pairs are then deleted one by one under a savepoint. A single module is deleted only after two
+ * pairs are then deleted one by one under a savepoint, and the warning for the user names them by
+ * declaration (`testoAvviso`). A single module is deleted only after two
  * confirmations and a second check, inside an immediate transaction, that the declaration has not
  * been processed. Renumbering closes the gaps, so each declaration's modules run 1, 2, 3… in every
  * prospetto table, all in one transaction.
@@ -18,6 +19,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
 
 namespace declaration::checks {
 namespace {
@@ -75,6 +79,63 @@
 // Names used in the purge warning, picked as nomiQuadro[quadro].
 const char *const nomiQuadro[] = {"ST Erario", "ST Regioni", "SV", "SX"};
 
+// One empty module as the purge reads it: the Key770 of its declaration and its number. Either
+// may be NULL.
+using ChiaveModulo = std::pair<QVariant, QVariant>;
+
+// How many declarations the purge warning names; the others are only counted, so that the message
+// still fits the screen.
+constexpr int massimoDichiarazioni = 10;
+
+// A key or a module number as the warning shows it.
+QString testoNumero(const QVariant &valore)
+{
+    return valore.isNull() ? QStringLiteral("senza numero") : valore.toString();
+}
+
+// Lists the modules by declaration: "dichiarazione 7 (2, 3); dichiarazione 9 (1)". The pairs must
+// come ordered by key and module; a pair that comes twice is named once.
+QString elencoModuli(const QList<ChiaveModulo> &moduli)
+{
+    struct Gruppo
+    {
+        QString dichiarazione;
+        QStringList numeri;
+    };
+    QList<Gruppo> gruppi;
+    for (const auto &[key, modulo] : moduli) {
+        // The texts are compared, not the variants: a NULL must not pass for a 0.
+        const QString dichiarazione = testoNumero(key);
+        if (gruppi.isEmpty() || gruppi.last().dichiarazione != dichiarazione)
+            gruppi.append(Gruppo{dichiarazione, QStringList()});
+        QStringList &numeri = gruppi.last().numeri;
+        const QString numero = testoNumero(modulo);
+        if (numeri.isEmpty() || numeri.last() != numero)
+            numeri << numero;
+    }
+    QStringList parti;
+    for (const Gruppo &gruppo : std::as_const(gruppi)) {
+        if (parti.size() == massimoDichiarazioni)
+            break;
+        parti << QStringLiteral("dichiarazione ") + gruppo.dichiarazione + QStringLiteral(" (") +
+                     gruppo.numeri.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    const auto altre = gruppi.size() - parti.size();
+    if (altre > 0)
+        parti << QStringLiteral("altre dichiarazioni: ") + QString::number(altre);
+    return parti.join(QStringLiteral("; "));
+}
+
+// The warning that the purge of a quadro leaves for the user, with the modules it deleted.
+QString testoAvviso(int quadro, const QList<ChiaveModulo> &moduli)
+{
+    return QStringLiteral("Per il quadro ") + QString::fromUtf8(nomiQuadro[quadro]) +
+           QStringLiteral(" sono stati trovati del record nulli! Probabilmente "
+                          "hai creato un nuovo modulo ma non hai immesso nessun "
+                          "dato significativo. Questi saranno eliminati. Moduli vuoti: ") +
+           elencoModuli(moduli) + QStringLiteral(".");
+}
+
 struct Suffisso
 {
     int prospetto;
@@ -94,7 +155,7 @@
 
 // Returns true only when empty modules were found and deleted. It returns false for a quadro
 // outside ST Erario..SX, when there is no empty module, and on any failure, which is logged
-// instead of thrown.
+// instead of thrown. The warning added to `avvisi` names the deleted modules by declaration.
 bool eliminaModuliVuoti(int quadro, QStringList *avvisi)
 {
     if (quadro < core::columns::ProspettoSTErario || quadro > core::columns::ProspettoSX)
@@ -104,7 +165,7 @@
     try {
         // The pairs are read in full, and the reading query ends with its scope, before any row is
         // deleted.
-        QList<std::pair<QVariant, QVariant>> vuoti;
+        QList<ChiaveModulo> vuoti;
         {
             QSqlQuery query =
                 core::db::exec(cn, QStringLiteral("SELECT [Key770], [Modulo] FROM ") + tabella +
@@ -134,10 +195,7 @@
         // The warning is added only once the deletion has been released into the enclosing
         // transaction.
         if (avvisi)
-            *avvisi << QStringLiteral("Per il quadro ") + QString::fromUtf8(nomiQuadro[quadro]) +
-                           QStringLiteral(" sono stati trovati del record nulli! Probabilmente "
-                                          "hai creato un nuovo modulo ma non hai immesso nessun "
-                                          "dato significativo. Questi saranno eliminati.");
+            *avvisi << testoAvviso(quadro, vuoti);
         return true;
     } catch (const std::exception &error) {
         // The callers go on without the purge: the modules stay as they were.
